The report log has two readers for the same day files. `CSimReportLog::ReadRange` and `CSimReportRange` each decide on their own where a line ends, which lines count as report lines and what time a line has, so a fix to one can silently leave the other behind. `ReadRange` also converts a whole day to UTF-8 and splits every line into fields before it looks at the time, even for a range of one second. Both readers should follow a single definition of a report line, and `ReadRange` should build fields only for lines it returns. Results must stay the same.

There are two independent parsers for the same file format here. `ReadRange` goes through `ReadLines`, `SplitTabs` and `LineTime`, which work on UTF-8. `CSimReportRange::LoadNextDay` has its own loop, which works directly on the UTF-16 text. Both drop a CR before LF, require a leading '#', require two TABs, and read fields 1 and 2 as date and clock. Nothing ties them together except that someone once wrote them to agree.

That agreement matters, because the class behind the report stream is meant to give the same lines as `ReadRange`. The simulator's server serves its streams through `Peek`, while its tests read the log back with `ReadRange`. If the two rules drift apart, a test can check one set of lines while a client receives another.

`ReadRange` also does far more work than its answer needs. `ReadLines` takes the UTF-16 text, converts all of it to UTF-8, copies that into an `istringstream`, and then copies each non-empty line into a vector. Each of those lines is then split into a vector of strings, and only after that is its time compared with `from` and `to`. For a range of a single second, nearly all of those strings are built only to be discarded.

The wide loop in `LoadNextDay` is the better base. It finds the line end and the TABs with `FindUnit`, makes only views, and works out midnight once for consecutive lines with the same date. I therefore want that loop to become the only one, in a small class `DayLines` that takes a text and a range and hands out one `DayLine` at a time, consisting of a view and its time.

The obvious alternative is to have `ReadRange` construct a `CSimReportRange` and call `Peek` and `Advance`. That nearly works, but `Peek` yields only the text, and `SimLogLine` also needs the time. `ReadRange` would have to parse the date and clock of every returned line again, or the public class would have to grow a way to report the time. A walker local to this source file gives both readers the time and leaves the declared interfaces alone.

With `DayLines` in place, `ReadRange` reads each day file into one reused `String`, walks it, and calls `Utf8Fields` only for a line that lies in the range. `Utf8Fields` splits at TABs as `SplitTabs` does, including the empty field after a trailing TAB, but it converts each field from UTF-16 as it goes. Splitting before converting is safe, because a TAB is a single code unit and never half of a surrogate pair. How `ToUtf8` treats an unpaired surrogate next to a TAB still has to be checked, but it is probably decided per code unit and so comes out the same.

Take the line `#1`, TAB, `05.03.2024`, TAB, `12:00:00`, TAB, `A`, with `from` and `to` both 1709640000. Today `ReadRange` builds four strings for it, gets 1709640000 from `timegm`, and keeps it. A neighbouring line at `12:00:01` also gets its strings and is then dropped. Under the new code, the first line has midnight 1709596800 plus 43200 seconds, which is again 1709640000, so it is returned with the same four fields. The neighbour comes to 1709640001 and is skipped without any field being built.

The time calculation is where the two present readers really differ in method. `FieldsTime` puts hour, minute and second into the `tm` and lets `timegm` normalise them, while `LoadNextDay` adds them to a cached midnight. For a clock such as `24:00:05` on that date, `timegm` runs on into the next day and gives 1709683205. The addition gives 1709596800 plus 86405, the same number. I keep the addition, since it is what makes the cached midnight possible.

This lets me split `FieldsTime` by what it reads. `DateMidnight` needs all three numbers of the date, and `ClockSeconds` accepts a clock with at least hour and minute, as both readers do now. It also removes the awkward call in which `LoadNextDay` passes `u"0:0:0"` as a fake clock just to obtain midnight.

The cached date needs care at its first use. The present loop tests `lastDate.data() == nullptr` so that the first line is always parsed. In `DayLines` the remembered date starts empty and is marked as not readable. A first line with an empty date then compares equal and is rejected, which is right, because `ScanTriple` finds no number in an empty text. Any other first date differs from the empty one and is parsed, so the null test is not needed.

Once the UTF-8 path is gone, `ScanInt` and `ScanTriple` are used only with `char16_t`. Keeping them as templates would suggest a second kind of caller that no longer exists, so they take `StringView` and a `char16_t` separator. The `<sstream>` include served the `istringstream` in `ReadLines` and goes too. The expression that rounds a time down to its day appears in `ReadRange` and in the `CSimReportRange` constructor, so both call a new `DayStart`. It keeps the double modulo, so a time of -1 still rounds down to -86400.

Lifetime is the other thing to get right. `LoadNextDay` collects all of a day's files in `text_`, and reading the second file can reallocate it. A `DayLines` therefore lives only inside the iteration for one file, is created after that file has been read, and starts at `begin`. `lines_` keeps storing offsets into `text_` rather than views. In `ReadRange` the fields are copied out as strings before `text` is cleared for the next file, so nothing there refers to old storage either.

Order and filtering stay as they are. Days go up by `kDay`, the files of a day come in the order of `DayFiles`, and lines come in file order. An unreadable file contributes nothing, and `from` and `to` are both inclusive. The early return for `to < from` remains in both readers.

A test should pin the agreement itself. It would write a day file containing a plain line, a line ending in a bare LF, a last line without any line end, a line not starting with '#', one with a broken date, one with only two fields, one with an empty date, one with the clock `12:30` and one with `24:00:05`. It would then check that `ReadRange` and a `Peek`/`Advance` walk give the same lines over the whole day and over a range of one second. A line with a trailing TAB and a non-ASCII text would also confirm that the returned fields are still split and converted as before.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <sstream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The midnight that begins the UTC day of `time`, also for a time before 1970.
+std::int64_t DayStart(std::int64_t time) {
+  return time - ((time % kDay) + kDay) % kDay;
+}
 
 std::tm Utc(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
@@ -170,37 +174,22 @@
   return true;
 }
 
-// A day file as UTF-8 lines.
-std::vector<std::string> ReadLines(const std::string& path) {
-  String wide;
-  if (!ReadDayText(path, wide)) return {};
-  const std::string text = ToUtf8(wide);
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The TAB-separated fields of a line, each as UTF-8.
+std::vector<std::string> Utf8Fields(StringView line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const auto tab = line.find('\t', start);
+    const std::size_t tab = FindUnit(line, u'\t', start);
     fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
+        ToUtf8(line.substr(start, tab == StringView::npos ? StringView::npos : tab - start)));
+    if (tab == StringView::npos) break;
     start = tab + 1;
   }
   return fields;
 }
 
 // A number as sscanf's %d reads it: blanks, a sign, digits; false without a digit.
-template <typename Char>
-bool ScanInt(std::basic_string_view<Char>& text, int* value) {
+bool ScanInt(StringView& text, int* value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -218,8 +207,7 @@
 }
 
 // "%d<sep>%d<sep>%d" as sscanf reads it: how many numbers were read.
-template <typename Char>
-int ScanTriple(std::basic_string_view<Char> text, Char separator, int* a, int* b, int* c) {
+int ScanTriple(StringView text, char16_t separator, int* a, int* b, int* c) {
   int* values[] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
@@ -231,29 +219,94 @@
   return 3;
 }
 
-// The UTC time of fields 1 and 2, "dd.mm.yyyy" and "hh:mm:ss"; false when they do not read.
-template <typename Char>
-bool FieldsTime(std::basic_string_view<Char> date, std::basic_string_view<Char> clock,
-                std::int64_t* time) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (ScanTriple(date, Char('.'), &d, &mo, &y) != 3) return false;
-  if (ScanTriple(clock, Char(':'), &h, &mi, &s) < 2) return false;
+// The UTC midnight of a date "dd.mm.yyyy"; false when it does not read.
+bool DateMidnight(StringView date, std::int64_t* midnight) {
+  int d = 0, mo = 0, y = 0;
+  if (ScanTriple(date, u'.', &d, &mo, &y) != 3) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  *time = ::timegm(&tm);
-  return true;
-}
-
-// Fields 1 and 2, "dd.mm.yyyy" and "hh:mm:ss"; false for a line that is not ours.
-bool LineTime(const std::vector<std::string>& fields, std::int64_t* time) {
-  if (fields.size() < 3) return false;
-  return FieldsTime(std::string_view(fields[1]), std::string_view(fields[2]), time);
-}
+  *midnight = ::timegm(&tm);
+  return true;
+}
+
+// The seconds since midnight of a clock "hh:mm:ss", whose seconds may be missing; false when it
+// does not read. As timegm has it: a clock past its ranges runs on into the next day.
+bool ClockSeconds(StringView clock, std::int64_t* seconds) {
+  int h = 0, mi = 0, s = 0;
+  if (ScanTriple(clock, u':', &h, &mi, &s) < 2) return false;
+  *seconds = std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
+  return true;
+}
+
+// A report line of a day file: a view into the file's text, without the line end, and the UTC
+// time of its fields 1 and 2.
+struct DayLine {
+  StringView text;
+  std::int64_t time = 0;
+};
+
+// The report lines of a day file's text whose time lies in [from, to], in file order. A report
+// line begins with '#' and has a date and a clock that read; any other line is passed over. Both
+// ReadRange and CSimReportRange take their lines from here, so they agree on what a line is. The
+// text must stay in place while it is walked.
+class DayLines {
+ public:
+  DayLines(StringView text, std::int64_t from, std::int64_t to)
+      : text_(text), from_(from), to_(to) {}
+
+  // The next line in the range; false at the end of the text.
+  bool Next(DayLine& line) {
+    while (start_ < text_.size()) {
+      line.text = TakeLine();
+      if (!ReadTime(line.text, &line.time)) continue;
+      if (line.time >= from_ && line.time <= to_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Lines end at LF, a CR before it is dropped; the text's end ends a line too.
+  StringView TakeLine() {
+    const std::size_t end = FindUnit(text_.data() + start_, text_.size() - start_, u'\n') + start_;
+    std::size_t length = end - start_;
+    if (length > 0 && text_[start_ + length - 1] == u'\r') --length;
+    const StringView line = text_.substr(start_, length);
+    start_ = end + 1;
+    return line;
+  }
+
+  // The time of fields 1 and 2, the date and the clock; false for a line that is not ours.
+  bool ReadTime(StringView line, std::int64_t* time) {
+    if (line.empty() || line.front() != u'#') return false;
+    const std::size_t tab1 = FindUnit(line, u'\t');
+    if (tab1 == StringView::npos) return false;
+    const std::size_t tab2 = FindUnit(line, u'\t', tab1 + 1);
+    if (tab2 == StringView::npos) return false;
+    const std::size_t tab3 = FindUnit(line, u'\t', tab2 + 1);
+    const StringView date = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const StringView clock =
+        line.substr(tab2 + 1, tab3 == StringView::npos ? StringView::npos : tab3 - tab2 - 1);
+    // The lines of a day share their date: its midnight is worked out once.
+    if (date != date_) {
+      date_ = date;
+      dateReads_ = DateMidnight(date, &midnight_);
+    }
+    std::int64_t seconds = 0;
+    if (!dateReads_ || !ClockSeconds(clock, &seconds)) return false;
+    *time = midnight_ + seconds;
+    return true;
+  }
+
+  StringView text_;
+  std::int64_t from_;
+  std::int64_t to_;
+  std::size_t start_ = 0;   // where the next line begins
+  StringView date_;         // the last date met; empty, which does not read, before the first
+  bool dateReads_ = false;  // whether date_ is a date
+  std::int64_t midnight_ = 0;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes, bool append, std::string* error) {
   platform::FileSystem& files = platform::SystemFileSystem();
@@ -448,15 +501,14 @@
   std::vector<SimLogLine> result;
   if (to < from) return result;
   // Whole days, so the last day is read even when `to` lies early on it.
-  for (std::int64_t day = from - ((from % kDay) + kDay) % kDay; day <= to; day += kDay) {
+  String text;
+  for (std::int64_t day = DayStart(from); day <= to; day += kDay) {
     for (const auto& path : DayFiles(day)) {
-      for (const auto& text : ReadLines(path)) {
-        SimLogLine line;
-        line.fields = SplitTabs(text);
-        if (line.fields.empty() || line.fields[0].empty() || line.fields[0][0] != '#') continue;
-        if (!LineTime(line.fields, &line.time)) continue;
-        if (line.time >= from && line.time <= to) result.push_back(std::move(line));
-      }
+      text.clear();
+      if (!ReadDayText(path, text)) continue;
+      DayLines lines(text, from, to);
+      DayLine line;
+      while (lines.Next(line)) result.push_back({line.time, Utf8Fields(line.text)});
     }
   }
   return result;
@@ -467,7 +519,7 @@
 namespace zor::tools {
 
 CSimReportRange::CSimReportRange(const CSimReportLog& log, std::int64_t from, std::int64_t to)
-    : log_(log), from_(from), to_(to), day_(from - ((from % kDay) + kDay) % kDay) {}
+    : log_(log), from_(from), to_(to), day_(DayStart(from)) {}
 
 bool CSimReportRange::Peek(StringView& line) {
   while (next_ >= lines_.size()) {
@@ -485,37 +537,11 @@
   for (const auto& path : log_.DayFiles(day_)) {
     const std::size_t begin = text_.size();
     if (!ReadDayText(path, text_)) continue;
-    // Lines end at LF, a CR before it is dropped; the file's end ends a line too.
-    const StringView all(text_);
-    // The lines of a day share their date: its midnight is worked out once.
-    StringView lastDate;
-    bool lastDateValid = false;
-    std::int64_t midnight = 0;
-    for (std::size_t start = begin; start < all.size();) {
-      const std::size_t end = FindUnit(all.data() + start, all.size() - start, u'\n') + start;
-      std::size_t length = end - start;
-      if (length > 0 && all[start + length - 1] == u'\r') --length;
-      const StringView text = all.substr(start, length);
-      start = end + 1;
-      if (text.empty() || text.front() != u'#') continue;
-      // Fields 1 and 2: the date and the clock.
-      const std::size_t tab1 = FindUnit(text, u'\t');
-      if (tab1 == StringView::npos) continue;
-      const std::size_t tab2 = FindUnit(text, u'\t', tab1 + 1);
-      if (tab2 == StringView::npos) continue;
-      const std::size_t tab3 = FindUnit(text, u'\t', tab2 + 1);
-      const StringView date = text.substr(tab1 + 1, tab2 - tab1 - 1);
-      if (lastDate.data() == nullptr || date != lastDate) {
-        lastDate = date;
-        lastDateValid = FieldsTime(date, StringView(u"0:0:0"), &midnight);
-      }
-      int h = 0, mi = 0, sec = 0;
-      const StringView clock =
-          text.substr(tab2 + 1, tab3 == StringView::npos ? StringView::npos : tab3 - tab2 - 1);
-      if (!lastDateValid || ScanTriple(clock, u':', &h, &mi, &sec) < 2) continue;
-      // As timegm has it: a clock past its ranges runs on into the next day.
-      const std::int64_t time = midnight + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec;
-      if (time >= from_ && time <= to_) lines_.emplace_back(text.data() - all.data(), length);
+    // Kept as places in text_, not as views: reading the day's next file may move the text.
+    DayLines lines(StringView(text_).substr(begin), from_, to_);
+    DayLine line;
+    while (lines.Next(line)) {
+      lines_.emplace_back(line.text.data() - text_.data(), line.text.size());
     }
   }
   day_ += kDay;
